The media page of the Outflux filter only lets the user edit the accepted input type. It never shows what is connected, although IvzOutflux can report that, so choosing a matching preset means guessing codes. Please have the page show the connected input's kind, format and details, kept current while the page is open. Also offer a button that fills the page's settings from that input. Anything not recognised should be selected as "全て". Settings of the other kind stay as they are, and the filter changes only on Apply. Without a usable input, show "-" and disable the button.

MediaPage edits the accepted preset and does nothing else. Its build method creates a PresetEditor over `_codes`, and onApply sends the seven codes back through the setters. The base constructor gets 0 as its second argument, so the page does no periodic work. A user who wants the filter to accept exactly the stream that is plugged in has to know that stream's format and find the same entries by hand.

The filter already has the missing information. IvzOutflux declares getInputMediaType, getInputVideoFormat, getInputVideoResolution and four audio counterparts, next to the getters for the accepted preset. They use the same MediaTypePreset codes, so an input code can be compared with a preset code, or copied over it, without translation. The gap is in the page, not in the interface.

I therefore want two things on this page: a small monitor of the connected input, and a button that takes that input over into the editor. The monitor alone would still leave the user copying entries by hand. The button alone would change the settings without showing what they are about to become.

For the refresh I use the mechanism the pages already have. Passing 200 instead of 0 to the base constructor and overriding onTimer is what FramePage does for its statistics, so a connection made or broken while the page is open appears after the next tick. Reading the input once in onConnect would be simpler, but the display would go stale as soon as the graph changes. The comment at the top of the file says that only FramePage passes 200, so it has to be corrected too.

The codes need some care. PresetCodes initialises every member to 0, and 0 is a real value: video for the kind and videoRGB555 for the format. If a getter failed and left its value untouched, a plain PresetCodes would claim an RGB555 video input. So inputCodes starts from typeAny and the unknown code of each list, which are also the values the interface documents for an unconnected input.

There is a second trap. MediaTypePreset has defaults for its audio codes even when it describes video, and the filter classifies a proposed type into a fresh preset. The audio codes reported for a video input are therefore probably either unknown or just those defaults; I would have to check classify to be sure. I avoid the question by querying only the getters that belong to the reported kind, so a video input can never show an audio format that nobody sent.

To keep the page compact I show three values instead of seven. The kind comes first, then the format of whichever kind it is, then a detail line. For video the detail is the resolution, and for audio it is frequency, stereo and bit count joined with " / ". The format and detail texts come from MediaTypePreset, which also supplies the editor's lists, so the monitor and the lists use the same wording. Those functions give an empty text for an unknown code, and codeText turns that into "-".

Taking over the input is less direct than it looks. Writing the codes into `_codes` would make Apply send the right values, but the radios and combo boxes would still show the old ones, because PresetEditor sets their selection from the copy only while it is being constructed. It has no method that reloads its widgets, and adding one would mean changing a header that both multicast filters share. Building a second editor would mean deleting the first one's widgets and placing the new ones in the grid again.

So adoptInput drives the editor's own controls. It finds the combo boxes by the object names PresetEditor gives them, "1024" and "1025" for video and "1026" to "1029" for audio, and calls setCurrentIndex. Each change runs the editor's existing handler, which stores the index in `_codes` and marks the page dirty. For the kind I call click on the radio rather than setChecked, because idClicked is emitted only for clicks. That handler stores the kind and enables the matching group box. The cost is a dependency on those names, which I state in a comment.

The unknown codes work out well here. MediaPage passes true for withAny, so each list ends with a "全て" entry, and its index equals the unknown code: 8 for the video format and 17 for the resolution. An input whose resolution is not in the list therefore selects "全て" and leaves that property open, instead of blanking the combo box. Lists of the other kind keep their selection, since nothing was learned about them.

Take a connected 640x480 MJPEG stream while the preset is set to dvsd and 720x480. Today the page shows only the preset, video format 4 and resolution 8, and gives no hint that the input differs. With the change, the monitor shows the kind "ビデオ" with the texts of codes 7 and 7. The button then selects index 7 in both video lists and clicks radio "1020". The filter still holds 4 and 8 until Apply sends the new values.

With nothing connected, getInputMediaType gives 3. The three monitor values become "-" and the button is disabled. A type the filter cannot classify as video, audio or pointer probably also ends up as 3, so I show "-" rather than claim that nothing is connected. The button also starts disabled in build, before the first tick. adoptInput reads the input again when clicked and returns unless the kind is 0 to 2, which covers a disconnect between a tick and the click.

A pointer stream has a kind but no lists, so its format and detail stay "-" and the button only clicks radio "1022". One small effect is that the button marks the page dirty even when the preset already matches, because clicking a checked radio still reaches the editor's handler. That only makes Apply send the same values again, so I don't add a comparison for it.

A test should use a fake filter with input codes 0, 7 and 7, let the timer tick, and check that the labels are filled and the button is enabled. After a click it should find both video lists at index 7, the audio lists unchanged and no setter called, and after Apply it should see the new codes arrive. Further cases are resolution 17 selecting the last entry, an audio input with its three-part detail, and kind 3 giving "-" with a disabled button. The fake should also return misleading audio codes for a video input, to pin down that they are ignored.

@@ -3,22 +3,26 @@
  * create them. Each page derives from FluxPropertyPage<IvzOutflux>: onConnect copies the filter's
  * current settings into page fields, build creates widgets from those fields and calls markDirty
  * on each edit, and onApply writes the fields back through the interface's setters. The second
- * base-constructor argument is 0 for every page except FramePage, which passes 200 and overrides
- * onTimer to refresh its statistic labels. The communication page is a FluxComPage created
- * directly, while the other three go through platform::com::createInstance.
+ * base-constructor argument is the refresh interval in milliseconds: MediaPage and FramePage pass
+ * 200 and override onTimer to refresh their monitor labels, while UserPage passes 0. The
+ * communication page is a FluxComPage created directly, while the other three go through
+ * platform::com::createInstance.
  */
 #include "outflux_pages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstring>
 #include <memory>
 
 #include "MediaSampleMessage.h"
+#include "MediaTypePreset.h"
 #include "flux_com_page.h"
 #include "flux_page_widgets.h"
 #include "flux_property_page.h"
@@ -31,10 +35,11 @@
 // Labels here are UTF-8 byte strings, so they are decoded explicitly.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Input media type: the accepted preset.
+// Input media type: the accepted preset; the type of the connected input
+// every 200 ms, with a button that takes it over into the preset.
 class MediaPage final : public FluxPropertyPage<IvzOutflux> {
  public:
-  MediaPage() : FluxPropertyPage(u"入力メディアタイプ設定", 0) {}
+  MediaPage() : FluxPropertyPage(u"入力メディアタイプ設定", 200) {}
 
  protected:
   // Reads all seven codes of the accepted preset into _codes, which build hands to the editor by
@@ -55,7 +60,25 @@
     // The editor writes straight into _codes, so onApply needs no widget reads; its callback only
     // marks the page dirty.
     _editor = std::make_unique<PresetEditor>(page, grid, true, &_codes, [this] { markDirty(); });
-    // An empty stretch row after the last used row keeps the editor's rows at the top of the page.
+    int row = grid->rowCount();
+    grid->addWidget(label(page, "1050", utf8("接続中の入力")), row++, 0, 1, 2);
+    // Value labels start empty and are first filled by onTimer.
+    const auto monitor = [&](const char* labelId, const char* text, const char* id) {
+      grid->addWidget(label(page, labelId, utf8(text)), row, 0);
+      QLabel* value = label(page, id, QString());
+      grid->addWidget(value, row++, 1);
+      return value;
+    };
+    _inputKind = monitor("1051", "種類", "1052");
+    _inputFormat = monitor("1053", "フォーマット", "1054");
+    _inputDetail = monitor("1055", "詳細", "1056");
+    _adopt = new QPushButton(utf8("接続中の入力に合わせる"), page);
+    _adopt->setObjectName("1057");
+    // Disabled until onTimer has seen an input to take over.
+    _adopt->setEnabled(false);
+    QObject::connect(_adopt, &QPushButton::clicked, page, [this, page] { adoptInput(page); });
+    grid->addWidget(_adopt, row++, 0, 1, 2);
+    // An empty stretch row after the last used row keeps the rows above at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
   }
@@ -72,9 +95,82 @@
     return S_OK;
   }
 
+  // Shows the connected input; "-" stands for whatever it does not have or is not recognised.
+  void onTimer() override {
+    const PresetCodes in = inputCodes();
+    QString kind = "-", format = "-", detail = "-";
+    if (in.kind == MediaTypePreset::typeVideo) {
+      kind = utf8("ビデオ");
+      format = codeText(MediaTypePreset::videoFormatText, in.videoFormat);
+      detail = codeText(MediaTypePreset::videoResolutionText, in.resolution);
+    } else if (in.kind == MediaTypePreset::typeAudio) {
+      kind = utf8("オーディオ");
+      format = codeText(MediaTypePreset::audioFormatText, in.audioFormat);
+      detail = QStringList{codeText(MediaTypePreset::audioFrequencyText, in.frequency),
+                           codeText(MediaTypePreset::audioStereoText, in.stereo),
+                           codeText(MediaTypePreset::audioBitCountText, in.bitCount)}
+                   .join(" / ");
+    } else if (in.kind == MediaTypePreset::typePointer) {
+      kind = utf8("ポインタ情報");
+    }
+    _inputKind->setText(kind);
+    _inputFormat->setText(format);
+    _inputDetail->setText(detail);
+    _adopt->setEnabled(in.kind != MediaTypePreset::typeAny);
+  }
+
  private:
+  static QString codeText(const char* (*textOf)(int), int code) {
+    const QString text = utf8(textOf(code));
+    return text.isEmpty() ? QString("-") : text;
+  }
+
+  // The codes of the connected input. Only those of its own kind are asked for; the others stay
+  // unknown, as all do when nothing is connected.
+  PresetCodes inputCodes() {
+    PresetCodes in{MediaTypePreset::typeAny,      MediaTypePreset::videoUnknown, MediaTypePreset::resUnknown,
+                   MediaTypePreset::audioUnknown, MediaTypePreset::freqUnknown,  MediaTypePreset::stereoUnknown,
+                   MediaTypePreset::bitsUnknown};
+    _filter->getInputMediaType(&in.kind);
+    if (in.kind == MediaTypePreset::typeVideo) {
+      _filter->getInputVideoFormat(&in.videoFormat);
+      _filter->getInputVideoResolution(&in.resolution);
+    } else if (in.kind == MediaTypePreset::typeAudio) {
+      _filter->getInputAudioFormat(&in.audioFormat);
+      _filter->getInputAudioFrequency(&in.frequency);
+      _filter->getInputAudioStereo(&in.stereo);
+      _filter->getInputAudioBitCount(&in.bitCount);
+    }
+    return in;
+  }
+
+  // Selects the connected input's type in the editor; the filter keeps its preset until Apply.
+  // The editor's own controls are driven, found by the object names PresetEditor gives them, so
+  // its handlers update _codes and mark the page dirty. An unknown code is the index of "全て".
+  void adoptInput(QWidget* page) {
+    static constexpr const char* kRadios[] = {"1020", "1021", "1022"};  // by kind
+    const PresetCodes in = inputCodes();
+    if (in.kind < MediaTypePreset::typeVideo || in.kind > MediaTypePreset::typePointer) return;
+    const auto choose = [page](const char* id, int code) {
+      if (auto* list = page->findChild<QComboBox*>(id)) list->setCurrentIndex(code);
+    };
+    if (in.kind == MediaTypePreset::typeVideo) {
+      choose("1024", in.videoFormat);
+      choose("1025", in.resolution);
+    } else if (in.kind == MediaTypePreset::typeAudio) {
+      choose("1026", in.audioFormat);
+      choose("1027", in.frequency);
+      choose("1028", in.stereo);
+      choose("1029", in.bitCount);
+    }
+    // A click, unlike setChecked, reaches the editor's idClicked handler.
+    if (auto* radio = page->findChild<QRadioButton*>(kRadios[in.kind])) radio->click();
+  }
+
   PresetCodes _codes;
   std::unique_ptr<PresetEditor> _editor;
+  QPointer<QLabel> _inputKind, _inputFormat, _inputDetail;
+  QPointer<QPushButton> _adopt;
 };
 
 // Frame control: pause switch, packet size, rate, repetitions, rate-control
